The issues list tests leave much of what the message editor shows unchecked. A summary with counts is only searched for fragments, so a wrong number of errors or a missing warning count would pass. No test lists a warning, adds findings in more than one call, or compares a row's message and fix with its finding. Please pin down the full summary wording, the order of added findings within a severity, the texts of the rows, and how a place in a group reads with and without an item number, including when the finding also carries a key.

The gap is in what the tests compare. After the first script is checked, the only demand on the summary is that it contains the word "error". The test for added findings builds a string such as " and 1 note." and searches for it. Both are fair checks, but neither reads the sentence as a whole, and the user reads exactly that sentence. A summary that counted errors wrongly, or left warnings out, would still satisfy both searches.

Take the added-findings test when the checker has produced no notes of its own. The test expects the fragment " and 1 note.", so "1 error and 1 note." passes, and so does "7 errors and 1 note.", although the second could be plainly wrong. To compare the whole text I need every count to be known in advance. The counts should therefore come from the test and not from whatever the checker finds in a script with a broken link.

The script with one plain message and one plain response is the right base. The mended half of the first test already writes it, and it yields no rows. I assert that again at the start of the new case, so if the checker ever begins to report something there, the failure points at the premise and not at the arithmetic. Everything listed afterwards comes from AddNotes. That function accepts findings of any severity, because the present test already passes it an error.

I add the findings in two calls. The first passes a note, an error and a warning, called n1, e1 and w1. The expected rows are e1, w1, n1, and the expected summary is "1 error, 1 warning and 1 note." The second call passes n2, e2 and n3, and the expected rows become e1, e2, w1, n1, n2, n3 with "2 errors, 1 warning and 3 notes." That last sentence is also the wording that the declaration of Summary documents. Between them the two steps cover singular and plural for errors and notes, and the order of findings that share a severity.

Two calls matter for another reason. The spelling check and the untested-items check are separate requests, so a user can probably ask for one and then the other. IssuesList keeps one report, its rows and its summary, so a second batch has to join the first and cannot replace it. Interleaving the severities also shows that the ordering keeps arrival order. If the list merely appended, e2 would come after n2; if it reordered equal severities, n1 to n3 could change places. A final Refresh must then clear both batches and bring back "No issues found."

I deliberately keep all three severities present whenever I compare a whole summary with counts. The documented sentence shows three non-zero counts, and it does not say how a severity with no findings is worded. The implementation probably leaves such a severity out, but that is an inference, and a test should not fix wording that I have not confirmed. The same caution applies to a search that stops early: the summary then gains a sentence, but its text is not something I can state here, so I leave that case alone.

A row carries severity, where, message and fix beside the finding it came from. For the row it picks out, the first test compares the severity and the place, but not the message or the fix. A small helper goes over all rows and compares severity with SeverityName, where with WhereText, and message and fix with the finding's own fields. I call it on the checker's rows, on the mixed list and on the purely added list. It traces the finding's message, so a mismatch in a long list can be identified.

Building a finding by hand takes six lines in the present test, and the new case needs six findings. I move that construction into one helper that takes the severity and the message and points at message 1 of INIT, as the present note does. It also fills in a fix, because comparing two empty strings would prove nothing. The present test then gets its note from the helper, and its error is still a copy that differs only in severity, so the lookup by equality works as before. The place "Message Level: INIT, item 1" is unaffected.

For WhereText, the direct checks end with group Hail and the response list, which give "Response Level: Hail". I continue from that same finding. Item 3 should give "Response Level: Hail, item 3", and switching the list to messages should give "Message Level: Hail, item 3". Setting the key to HailMessage3 must leave that text alone, because a finding about an item carries its key as well, and the editor needs the place and not the raw key. With the item back at 0, the text should be "Message Level: Hail". I do not combine a room with a group, since I would have to check which of the two takes precedence.

The helpers use std::string and std::vector directly, so I include those headers here and do not rely on the fixture to bring them in. The helpers stay in the anonymous namespace because they serve only this list, while the fixture serves the checker tests in general. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelmora::check {
 namespace {
 
 using testing::CheckFixture;
 using IssuesListTest = CheckFixture;
+
+// A finding as AddNotes gets it, about message 1 of group INIT.
+Finding Added(Severity severity, const std::string& message) {
+  Finding finding;
+  finding.severity = severity;
+  finding.kind = FindingKind::Spelling;
+  finding.group = "INIT";
+  finding.list = ItemList::Messages;
+  finding.item = 1;
+  finding.message = message;
+  finding.fix = "Mend " + message;
+  return finding;
+}
+
+// Whoever found it, a row's texts are those of the finding it leads to.
+void ExpectRowsTellTheirFindings(const IssuesList& list) {
+  for (const auto& row : list.Rows()) {
+    SCOPED_TRACE(row.finding.message);
+    EXPECT_EQ(row.severity, SeverityName(row.finding.severity));
+    EXPECT_EQ(row.where, WhereText(row.finding));
+    EXPECT_EQ(row.message, row.finding.message);
+    EXPECT_EQ(row.fix, row.finding.fix);
+  }
+}
+
+std::vector<std::string> RowMessages(const IssuesList& list) {
+  std::vector<std::string> messages;
+  for (const auto& row : list.Rows()) messages.push_back(row.message);
+  return messages;
+}
 
 TEST_F(IssuesListTest, RowsAreMostSevereFirstAndSayWhereTheEditorFindsThem) {
   // Message 1 answers into group Trade, and Response1's *MNowhere names a group with no messages,
@@ -29,6 +62,7 @@
   // finds the item.
   EXPECT_EQ(missing->where, "Response Level: INIT, item 1");
   EXPECT_NE(list.Summary().find("error"), std::string::npos);
+  ExpectRowsTellTheirFindings(list);
 
   // Mended, the list says so.
   Write({"Messages=1", "Message1=Hello.", "Responses=1", "Response1=Stay."});
@@ -47,12 +81,7 @@
   // The checker's own notes are counted so the summary's total can be predicted once one more note
   // is added.
   for (const auto& row : list.Rows()) notes += row.finding.severity == Severity::Note ? 1 : 0;
-  Finding note;
-  note.kind = FindingKind::Spelling;
-  note.group = "INIT";
-  note.list = ItemList::Messages;
-  note.item = 1;
-  note.message = "\"Helo\" is not in the dictionary";
+  const Finding note = Added(Severity::Note, "\"Helo\" is not in the dictionary");
   // The copy differs from the note only in severity, so a lookup by equality finds exactly the
   // added error.
   Finding error = note;
@@ -67,12 +96,33 @@
   EXPECT_TRUE(std::all_of(rows.begin(), ours, [](const IssueRow& r) { return r.finding.severity == Severity::Error; }));
   EXPECT_EQ(rows.back().finding, note);
   EXPECT_EQ(list.Rows().back().where, "Message Level: INIT, item 1");
+  ExpectRowsTellTheirFindings(list);
   // For example, no checker notes gives " and 1 note.", and two give " and 3 notes.".
   const std::string counted = " and " + std::to_string(notes + 1) + (notes == 0 ? " note." : " notes.");
   EXPECT_NE(list.Summary().find(counted), std::string::npos) << list.Summary();
   // A fresh check starts without them.
   list.Refresh(Script(), catalogue, options);
   EXPECT_EQ(list.Rows().size(), checked);
+}
+
+TEST_F(IssuesListTest, AddedFindingsKeepTheirOrderWithinASeverityAndAreCountedInFull) {
+  // The checker finds nothing in this script, so every row and count comes from AddNotes.
+  Write({"Messages=1", "Message1=Hello.", "Responses=1", "Response1=Stay."});
+  IssuesList list;
+  list.Refresh(Script(), catalogue, options);
+  ASSERT_TRUE(list.Rows().empty());
+  list.AddNotes({Added(Severity::Note, "n1"), Added(Severity::Error, "e1"), Added(Severity::Warning, "w1")});
+  EXPECT_EQ(RowMessages(list), (std::vector<std::string>{"e1", "w1", "n1"}));
+  EXPECT_EQ(list.Summary(), "1 error, 1 warning and 1 note.");
+  // A second call joins the first, each finding after the earlier ones of its severity.
+  list.AddNotes({Added(Severity::Note, "n2"), Added(Severity::Error, "e2"), Added(Severity::Note, "n3")});
+  EXPECT_EQ(RowMessages(list), (std::vector<std::string>{"e1", "e2", "w1", "n1", "n2", "n3"}));
+  EXPECT_EQ(list.Summary(), "2 errors, 1 warning and 3 notes.");
+  ExpectRowsTellTheirFindings(list);
+  // A fresh check drops what both calls added.
+  list.Refresh(Script(), catalogue, options);
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_EQ(list.Summary(), "No issues found.");
 }
 
 // Each field set on its own gives its own text, and a finding with none of them set reads
@@ -89,6 +139,16 @@
   f.group = "Hail";
   f.list = ItemList::Responses;
   EXPECT_EQ(WhereText(f), "Response Level: Hail");
+  f.item = 3;
+  EXPECT_EQ(WhereText(f), "Response Level: Hail, item 3");
+  f.list = ItemList::Messages;
+  EXPECT_EQ(WhereText(f), "Message Level: Hail, item 3");
+  // The place in the editor says more than the key of the same item.
+  f.key = "HailMessage3";
+  EXPECT_EQ(WhereText(f), "Message Level: Hail, item 3");
+  f.key.clear();
+  f.item = 0;
+  EXPECT_EQ(WhereText(f), "Message Level: Hail");
 }
 
 }  // namespace
